When the AI answers the related job titles request with an ordinary bulleted or numbered list instead of a JSON array, the whole reply is thrown away. A warning is logged and the simple local variants are searched, although the suggestions were there. A reply without a JSON array that lists at least two titles, one per line, should supply those titles, without list markers, bold marks or trailing descriptions. If the service reports that it stopped at its length limit, a half-written last line must not become a search. A JSON array still takes precedence, and replies with neither form still fail as today.

The reply handling accepts one shape only. `ask_model` takes the message of the first choice, turns it into text with `message_text`, and hands that text to `array_text`, which looks for the first "[" and the last "]". If either bracket is missing, or they are in the wrong order, `array_text` calls `fail` with "The AI's reply holds no JSON array." `related_search_titles` logs that failure and takes the locally made variants.

That is a fair outcome for a refusal, but a wasteful one for a usable answer in another layout. The request goes to any OpenAI-compatible server, so the model behind it may be a small one that follows formatting instructions loosely. A Markdown list is probably the commonest way for such a model to ignore the request for JSON. The suggestions are then in the reply, and the bot widens its search with weaker titles anyway.

Take the content "Here are some titles:", then "1. **Data Engineer** - builds pipelines", then "2. ETL Developer", each on its own line. Today there is no "[" in it, so `open` is `npos`, `array_text` fails, and neither title reaches `clean_titles`. With the new code the first line has no list marker and is ignored, the second gives "Data Engineer" and the third gives "ETL Developer". Both then go to `clean_titles` together with `base_terms`, exactly as array elements do.

I keep the array as the first choice. `array_text` returns an empty optional instead of failing when it finds no bracket pair, and a new `titles_json` decides what happens next. If there is bracketed text, it is parsed with `parse_or_throw` as now, so a malformed array still throws. I do not fall through to the list reader after a parse error, because text that looked like an array and was not one is a different failure. A list whose items contain square brackets therefore still ends in the parse error it gives today.

The alternative of rewording the prompt is weaker, since its text already insists on a JSON array and the problem is a model that does not comply. Passing the raw lines to `clean_titles` is not enough either. That function removes characters such as ":" but keeps the words around them, so "Data Engineer: builds pipelines" would become one long, useless search term. The description has to be cut off before the cleaning step, while the separator is still there.

`listed_title` reads one line. It accepts "-", "*", "+" and the round bullet, or a run of digits followed by "." or ")". A blank or tab must follow the marker. That condition matters because a bold heading such as "**Suggested titles**" also starts with "*", and its second character is another "*", so it is not taken for an item. A line holding only a marker is also rejected, because `marker` then equals the size of the trimmed line.

After the marker, the text is cut at a colon or at a hyphen, en dash or em dash with a space on both sides. A hyphen inside a word has no such spaces, so "Front-end Developer" stays whole. The cut comes before the removal of asterisks, underscores, backticks, quotes and commas from the ends, which means that "**Nurse**: cares for patients" and "**Nurse:** cares for patients" both give "Nurse". The cost is that a title such as "Engineer - Backend" is shortened to "Engineer", which is still a sensible search.

A refusal can be written as a list too, for instance "1. I need more details." I drop an item that still ends in a full stop, question mark or exclamation mark after the description is cut, since job titles rarely do. This also loses a title ending in an abbreviation such as "Sr.", and I accept that. A refusal list without closing punctuation can still get through if its items are short enough for `clean_titles`, which keeps titles of 2 to 60 characters. I see no cheap test that would tell those items from real titles.

I also want at least two items before I trust the layout. One line that starts with a dash is as likely to be a remark as a suggestion, while two or more marked lines are clearly a list. Below `kMinListedTitles`, `titles_json` fails with the same kind and the same message text as `array_text` does now, so the warning for an unusable reply does not change its wording.

Accepting lists brings one new hazard. An array that is cut off before its closing bracket finds no "]" and fails as a whole, but a list that is cut off still looks valid up to its last line. The protocol reports this case with a `finish_reason` of "length" on the choice. For the content "- Data Engineer", "- ETL Developer", "- Site Reliab" with that reason, the reader first drops everything after the last line break and yields only the first two titles. Without this step, "Site Reliab" would be searched as a job title.

If a cut reply ends exactly on a line break, its last line is complete and is kept. If it has no line break at all, `rfind` gives `npos`, adding 1 wraps to 0, and the content becomes empty, which leads to the usual failure. I read the reason with `text_or`, so a server that omits it or sends null is treated as having finished normally. `choice.at("message")` runs before that and still throws when the member is missing.

The result of `related_search_titles` keeps its type and its promise not to throw, so the bot's widening step needs no change. What it can notice is that some replies which used to produce a warning and variants now produce the model's own titles with no warning. They pass through the same cleaning, so base terms are left out and the limit of 8 applies to them as well. The comment at the top of the unit names `array_text` as a step of the path, so it has to describe the list form too.

Tests should pin down a numbered list with bold marks and descriptions, a bulleted list with Windows line ends, and a reply holding both an array and a list, where the array wins. They should also cover a list with a "length" finish, where the last partial line is absent from the result. On the failing side, a single marked line, a prose refusal and a list of full sentences should each give the variants and the existing warning text.

@@ -1,14 +1,20 @@
 /*
  * Finds job titles related to the user's search terms by asking an OpenAI-compatible server, and
  * falls back to locally made variants when that gives nothing. ask_model builds its own small
- * request instead of using a ChatModel, then passes the reply through message_text, array_text and
- * clean_titles. An empty list from it means "use the variants"; it throws when the exchange or the
+ * request instead of using a ChatModel, then passes the reply through message_text, titles_json and
+ * clean_titles. titles_json takes the JSON array the prompt asks for or, when the reply holds none,
+ * the items of a bulleted or numbered list.
+ * An empty list from ask_model means "use the variants"; it throws when the exchange or the
  * parsing fails, and related_search_titles logs that and takes the same fallback.
  */
 #include "ai/related_titles.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "ai/client.h"
 #include "core/error.h"
@@ -25,6 +31,14 @@
 
 constexpr std::size_t kMaxReplyBytes = std::size_t{1024} * 1024;
 
+// A single marked line is as likely a remark as a suggestion; from two on it is a list.
+constexpr std::size_t kMinListedTitles = 2;
+// The last one is the round bullet, U+2022.
+constexpr std::array<std::string_view, 4> kBullets{"-", "*", "+", "\xE2\x80\xA2"};
+// What divides a title from its description; the last two are the en dash and the em dash.
+constexpr std::array<std::string_view, 4> kDescriptionMarks{":", " - ", " \xE2\x80\x93 ",
+                                                            " \xE2\x80\x94 "};
+
 // A value of the wrong kind gives the fallback instead of an error, so an odd setting does not
 // stop the search.
 std::string text_or(const Json& object, const char* name, const std::string& fallback) {
@@ -32,8 +46,50 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// The array in a reply that may wrap it in a code fence or a sentence.
-std::string array_text(std::string_view content) {
+// The title on one line of a bulleted or numbered list, or an empty view for any other line:
+// "2. **Data Engineer** - builds pipelines" gives "Data Engineer".
+std::string_view listed_title(std::string_view line) {
+  std::string_view s = support::text::trim(line);
+  std::size_t marker = 0;
+  for (const std::string_view bullet : kBullets) {
+    if (s.starts_with(bullet)) marker = bullet.size();
+  }
+  if (marker == 0) {
+    const auto digits = s.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && (s[digits] == '.' || s[digits] == ')')) {
+      marker = digits + 1;
+    }
+  }
+  // The blank after the marker tells "* Nurse" from a bold heading such as "**Titles**".
+  if (marker == 0 || marker >= s.size() || (s[marker] != ' ' && s[marker] != '\t')) return {};
+  s = s.substr(marker + 1);
+  for (const std::string_view mark : kDescriptionMarks) s = s.substr(0, s.find(mark));
+  constexpr std::string_view kWrapping = " \t*_`\",";
+  const auto first = s.find_first_not_of(kWrapping);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(kWrapping) - first + 1);
+  // An item that ends like a sentence is an explanation or a refusal, not a title.
+  if (s.ends_with('.') || s.ends_with('?') || s.ends_with('!')) return {};
+  return s;
+}
+
+// The titles of a reply written as a list, one item a line. `cut` says that the reply stopped at
+// its length limit: its unfinished last line is then left out.
+std::vector<std::string> listed_titles(std::string_view content, bool cut) {
+  // Without a line break npos + 1 wraps to 0 and nothing is left.
+  if (cut) content = content.substr(0, content.rfind('\n') + 1);
+  std::vector<std::string> titles;
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    const std::string_view title = listed_title(content.substr(0, end));
+    if (!title.empty()) titles.emplace_back(title);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  }
+  return titles;
+}
+
+// The array in a reply that may wrap it in a code fence or a sentence; nullopt when there is none.
+std::optional<std::string> array_text(std::string_view content) {
   // A fenced reply such as ```json ["a", "b"]``` first loses its backticks, then everything
   // outside the first "[" and the last "]", the word "json" included, leaving ["a", "b"].
   std::string_view s = support::text::trim(content);
@@ -45,9 +101,21 @@
   const auto open = s.find('[');
   const auto close = s.rfind(']');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  return std::string(s.substr(open, close - open + 1));
+}
+
+// The titles of a reply, not cleaned yet: its JSON array, else the items of its list.
+nlohmann::json titles_json(std::string_view content, bool cut) {
+  if (const auto array = array_text(content)) {
+    return support::json_input::parse_or_throw<nlohmann::json>(*array);
+  }
+  const std::vector<std::string> listed = listed_titles(content, cut);
+  if (listed.size() < kMinListedTitles) {
     fail(ErrorKind::kLlm, "The AI's reply holds no JSON array.");
   }
-  return std::string(s.substr(open, close - open + 1));
+  return nlohmann::json(listed);
 }
 
 std::vector<std::string> ask_model(const std::vector<std::string>& base_terms,
@@ -86,10 +154,11 @@
   const Json reply = support::json_input::parse_or_throw<Json>(response.body);
   // at() throws when a member or the first choice is missing, and the caller's handler catches
   // that like any other failure.
-  const Json& message = reply.at("choices").at(0).at("message");
-  const nlohmann::json titles =
-      support::json_input::parse_or_throw<nlohmann::json>(array_text(message_text(message)));
-  return search::expansion::clean_titles(titles, base_terms);
+  const Json& choice = reply.at("choices").at(0);
+  const std::string content = message_text(choice.at("message"));
+  // "length" is the protocol's word for a reply that stopped at its token limit.
+  const bool cut = text_or(choice, "finish_reason", "") == "length";
+  return search::expansion::clean_titles(titles_json(content, cut), base_terms);
 }
 
 }  // namespace
